When addTransition() is called with a transition that already lies on another pair of clips, the clips it leaves keep their old transition lengths. No transition is there any more, yet those clips still count as partly covered, and later transitions on them come out too short. The moved transition can also be shortened by its own old share if the new pair includes a clip it used to cover. Moving a transition should free its former clips, and its old place should not limit its new length. Adding it again to the same pair without a wished length must still keep its present length.

The length of a transition is not stored with the transition. It stands in the timings of its clips, as transitionOut on the first clip and transitionIn on the second, while the transitions map only records the pair. Whatever changes the pair therefore has to change the timings of the old clips as well.

addTransition() does this for the transitions it displaces: it looks up the one leaving the first clip and the one entering the second, and removes both. It does not consider that the transition being added may already be in the map under a different pair. In that case `transitions[transition] = clipPair` overwrites the old pair, and with it the only record of which clips held the old shares. A later removal of the transition looks at the new pair only, so the old shares stay.

The second half of the problem is the order of the steps. The length is computed before anything is removed, and it has to be, because a transition passes its length on to its replacement. But this means that the limits still count the moved transition at its old place. If that place is the other end of a clip in the new pair, the transition takes room away from itself.

A one-sided example shows both effects. Clip b lasts 1000 ms and has transition t out of its tail, 400 ms long, so its transitionOut is 400. Now t is added to the pair of null and b with a wish of 900. Today beforeOutbound() gives 1000 - 400 = 600, and limitedOneSided() holds back Clip::MIN_DURATION, which is 10 ms, so the length is 590. b ends up with a transitionIn of 590 and still has a transitionOut of 400, although only one transition is left. With the fix the limit is the full 1000, the smaller of 900 and 990 is 900, and b has a transitionIn of 900 and a transitionOut of 0.

When the new pair shares no clip with the old one, the length is right already, but the leftovers remain. If t covers 400 ms of a and 400 ms of b and moves to c and d, then a keeps a transitionOut of 400 and b a transitionIn of 400. Any later transition at the other end of a or b is limited by a share that belongs to nothing.

The obvious approach is to pass the moved transition as ignored to expectedTransitionDuration(). That mends the limits but breaks another case, because the same set also decides whether a transition in place passes its length on. If t is 400 ms long out of b and is added again to the same pair with -1, it keeps 400 today. With t ignored throughout, the wish would become half the default, 1000 ms for the usual 2000, and the result would be 990. So the wish must be settled with nothing ignored, and only the limits may leave t out.

For that reason I take the switch over the pair's shape out of expectedTransitionDuration() and put it into a helper, limitedLength(), which receives a wish that is already settled. expectedTransitionDuration() calls it with its own wish and its own ignored set, so its results stay the same. addTransition() settles the wish first and then calls the helper with just the moved transition ignored. Calling expectedTransitionDuration() with the settled wish would be shorter, but a wish of -1 has a special meaning there, and I prefer not to send a computed value through that check again.

To free the old clips I could call removeTransition(), but by its contract it enters clips that are not on the timeline. Removing a clip leaves its transitions in the map, so moving such a transition away would bring the removed clip back with a default timing, which does not happen today. A small helper, releaseClips(), sets the shares to zero only for clips that the timeline contains. It need not erase the map entry, since the assignment right after it replaces the pair.

The release has to come after the length is computed and before setTransitionDuration() writes the new shares, because an old clip may also be part of the new pair. If the transition was just removed as the outbound or inbound one, its pair comes back as two nulls and the helper does nothing; the same holds for a transition that is new to the timeline. An unknown clip in the new pair still throws while the length is computed, before any timing has changed.

Tests should pin down the tail-to-head move above with its 900 and 0, and a move to two unrelated clips after which both former clips have zero shares. They should also cover adding a transition again to its own pair with -1, where the length stays, and a move away from a clip that has been removed, which must not reappear. Host code already compares a transition's present pair with another one, so it probably handles moves itself in places; whether any of it relies on the leftovers still has to be checked, though I don't expect it.

@@ -76,6 +76,17 @@
     const ClipTiming& timing = timeline.clipTiming(clip);
     const bool isFree = isIgnored(timeline.outboundTransitionOf(clip), ignored);
     return isFree ? timing.duration : timing.duration - timing.transitionOut;
+}
+
+/// Takes the transition's share out of the timings of its clips, of those that are on the timeline.
+void releaseClips(Timeline::Object& timeline, const Transition::Object* transition)
+{
+    // An unknown transition has a pair of nulls, and nothing to release.
+    const auto [first, second] = timeline.transitionClipPair(transition);
+    if (first && timeline.contains(first))
+        timeline.clips[first].transitionOut = 0;
+    if (second && timeline.contains(second))
+        timeline.clips[second].transitionIn = 0;
 }
 
 /// The transition that a new one on the pair would take the place of.
@@ -140,6 +151,27 @@
     return std::max(Clip::MIN_DURATION, std::min(wish, limit - Clip::MIN_DURATION));
 }
 
+/// What the clips of the pair allow of the wish; transitions in `ignored` take nothing of the clips.
+MTime limitedLength(const Timeline::Object& timeline, const ClipPair& pair, MTime wish,
+                    const Ignored& ignored)
+{
+    switch (transitionType(pair.first, pair.second)) {
+    case BetweenClips:
+        // The tighter of the two clips decides, each after giving up what its other transition
+        // takes.
+        return limitedBetween(wish, std::min(behindInbound(timeline, pair.first, ignored),
+                                             beforeOutbound(timeline, pair.second, ignored)));
+    case IntoClip:
+        return limitedOneSided(wish, beforeOutbound(timeline, pair.second, ignored));
+    case OutOfClip:
+        return limitedOneSided(wish, behindInbound(timeline, pair.first, ignored));
+    case NoTransition:
+        break;
+    }
+    // A pair with no transition shape passes the wish through unlimited.
+    return wish;
+}
+
 } // namespace
 
 Object* Object::addTransition(const Transition::Object* transition, const ClipPair& pair, MTime duration)
@@ -150,14 +182,21 @@
 
     // A copy, since the pair may be that of a transition that is removed.
     const ClipPair clipPair = pair;
-    // Before anything is removed: a transition passes its length on to the one that takes its place.
-    const MTime length = expectedTransitionDuration(clipPair, transition->defaultDuration, duration);
+    // Before anything is removed: a transition passes its length on to the one that takes its place,
+    // and keeps it when it is added to its own pair again.
+    const MTime wish = duration == NONE
+                           ? unwishedLength(*this, clipPair, transition->defaultDuration, Ignored())
+                           : duration;
+    // A transition that comes from another pair leaves its old place, so that doesn't limit it.
+    const MTime length = limitedLength(*this, clipPair, wish, Ignored{transition});
     // Frees both ends: the first clip's outbound transition, which includes any transition already
     // on this exact pair, and the second clip's inbound one. A null clip has neither.
     if (const Transition::Object* const outbound = outboundTransitionOf(clipPair.first))
         removeTransition(outbound);
     if (const Transition::Object* const inbound = inboundTransitionOf(clipPair.second))
         removeTransition(inbound);
+    // The transition may still lie on another pair, which is forgotten with the assignment.
+    releaseClips(*this, transition);
     transitions[transition] = clipPair;
     // The length is set only after the pair is stored, because setTransitionDuration looks the
     // pair up.
@@ -289,21 +328,7 @@
     // NONE means nobody asked for a length: the length of an existing transition, or the default,
     // is used instead.
     const MTime wish = duration == NONE ? unwishedLength(*this, pair, defaultDuration, ignored) : duration;
-    switch (transitionType(pair.first, pair.second)) {
-    case BetweenClips:
-        // The tighter of the two clips decides, each after giving up what its other transition
-        // takes.
-        return limitedBetween(wish, std::min(behindInbound(*this, pair.first, ignored),
-                                             beforeOutbound(*this, pair.second, ignored)));
-    case IntoClip:
-        return limitedOneSided(wish, beforeOutbound(*this, pair.second, ignored));
-    case OutOfClip:
-        return limitedOneSided(wish, behindInbound(*this, pair.first, ignored));
-    case NoTransition:
-        break;
-    }
-    // A pair with no transition shape passes the wish through unlimited.
-    return wish;
+    return limitedLength(*this, pair, wish, ignored);
 }
 
 MTime Object::expectedTransitionDuration(const ClipPair& pair, MTime defaultDuration, MTime duration) const
